When a result or work file differs from the model, the fuzz target stops with the same message whichever of the five files was wrong, and gives no hint of where the contents diverge. Make such a failure name the file, give both lengths, locate the first differing record and byte, and show that record from each side, so a crash can be triaged from its output.

The loop over the sort orders compares `slurp(result[k])` with `want_result` and `slurp(work[k])` with `want_work`, each inside a `CHECK`. That macro probably just turns its condition into text and aborts, so what reaches stderr is the expression with a literal `k` in it. The comparison itself is sound, but the value of `k`, the two lengths and the position of the mismatch are all lost. Finding them again means running the crashing input under a debugger or dumping the files by hand.

Extending `CHECK` to take a message would not help much, because the useful facts have to be computed from the two byte vectors. I prefer a function, `check_file`, that takes the file name, the expected bytes and the record size. It reads the file once, returns at once if the contents are equal, and otherwise finds the first differing offset. It still ends in `fail`, so a mismatch remains a fatal crash for the fuzzer. The file name identifies `k` by itself, and the order stays as it is: the result file first, then the work file.

A raw offset is awkward here because the record length depends on the order: `kWorkRecordSize` is 8, 64, 66, 8 and 64, while a result entry is `kReferenceSize`, which is 4. So I divide the offset by the record size and print the record number and the byte within it, both counted from 0. For example, suppose the file named by `work[2]` and its model are both 330 bytes long and first differ at offset 200. Today the output is only the failed expression. With `check_file` it names the file, says 330 bytes against 330, and points to record 3, byte 2, since three records of 66 bytes take up 198. Both versions of record 3 follow in hex, which shows whether the sort fields or the trailing reference went wrong.

Lengths can differ too. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first difference. `print_record` stops at the end of its vector, so a truncated last record prints as far as it goes, and a record that starts past the end prints as "no such record". If the file named by `result[0]` is empty where the model holds one reference of zero, the report says 0 bytes against 4, record 0, byte 0, with "no such record" for the file and four `00` bytes for the model. A missing file probably reads as empty through `slurp` and would then look the same, which is good enough for triage.

The pass condition does not move: equality of the same two vectors decides it, and an empty file against an empty model still passes. The passing path prints nothing, so normal fuzzing output stays quiet. To try the report, it is enough to alter one byte of `want_work` locally and see that the named record and byte match the altered position. Such a deliberate failure does not belong in the target itself.

@@ -40,6 +40,29 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
     ::close(fd);
     return out;
+}
+
+// The record starting at `at` in hex, as far as the contents go.
+void print_record(const char* whose, const Bytes& contents, std::size_t at, std::size_t record_size) {
+    std::fprintf(stderr, "  %s:", whose);
+    if (at >= contents.size()) std::fputs(" no such record", stderr);
+    for (std::size_t i = at; i < contents.size() && i < at + record_size; ++i) std::fprintf(stderr, " %02x", contents[i]);
+    std::fputc('\n', stderr);
+}
+
+// Fails unless the file holds exactly `want`; reports the first record and
+// byte that differ, both counted from 0, and that record on both sides.
+void check_file(const char* name, const Bytes& want, std::size_t record_size) {
+    const Bytes got = slurp(name);
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t record = at / record_size;
+    std::fprintf(stderr, "%s: %zu bytes, the model has %zu; first difference in record %zu, byte %zu\n", name,
+                 got.size(), want.size(), record, at % record_size);
+    print_record("file", got, record * record_size, record_size);
+    print_record("model", want, record * record_size, record_size);
+    fail("file differs from the model");
 }
 
 // Value of a decimal field: low four bits of each character, negative when
@@ -128,9 +151,9 @@
             want_work.insert(want_work.end(), w.begin(), w.end());
             want_result.insert(want_result.end(), w.end() - 4, w.end());
         }
-        CHECK(slurp(result[k]) == want_result);
+        check_file(result[k], want_result, mx::sort::kReferenceSize);
         // The work files hold the distinct records in key order, plainly.
-        CHECK(slurp(work[k]) == want_work);
+        check_file(work[k], want_work, mx::sort::kWorkRecordSize[k]);
     }
     return 0;
 }
